When a script groups the parameters of an app event, as in {item = {id = 5}}, the group reaches the event only as Lua's text for the table, a type name and a memory address. The real values are lost, and the text differs from one table to the next, so the parameter is useless for analytics.

Entries of nested tables should arrive as parameters of their own, named by their path, such as "item.id" or "items.1", with numbers and booleans keeping their types. An empty group adds nothing. Flat tables must give what they give today. Tables with their own __tostring, tables that contain themselves and extremely deep nesting should still become text.

The conversion in Stack<Game::SDK::AppEventParameters>::Check walks the script's table once with lua_next and writes one JSON entry per key. Booleans, integers and other numbers keep their type. Everything else goes through luaL_tolstring, and the comment on that branch says outright that nested tables end up there.

For a string that branch is right, but for a plain table it destroys the data. Lua's default text for a table is its type name and an address. If a script passes {level = 3, item = {id = 5, name = "sword"}}, the JSON today holds "level" with 3 and "item" with something like "table: 0x…". The id and the name are gone, and the address changes from one table to another, so the parameter cannot even be grouped on later.

There are two reasonable shapes for the nested values. One is to mirror the Lua structure, so that "item" becomes a JSON object inside the parameters. The other is to keep the parameters one level deep and name each nested value by its path. I choose the second. FacebookUtil::FBLogAppEvent takes a JSON object of the event's parameters and the social SDK receives such an object too, but whether a nested object survives inside the service would still have to be checked. Plain values directly under the event are what flat events already send.

Path names also avoid a question that mirroring would raise, namely whether a Lua table is a list or a map. Lua does not distinguish them, so nested JSON would need a rule for empty tables, gaps and mixed keys. With paths, {items = {"sword", "shield"}} simply gives "items.1" and "items.2", and the same key conversion as today covers both kinds of table. For the first example the new result is "level" with 3, "item.id" with 5 and "item.name" with "sword".

The walk therefore becomes a recursive function, AddEntries, which takes the absolute index of a table, the path in front of its keys and the JSON object to fill. Check keeps its argument handling: none or nil still returns the empty object, and anything but a table still raises the same Lua error. It then calls AddEntries with an empty path, so top-level keys keep their names. The key conversion still works on a copy, because converting the key in place would confuse lua_next. The value branches move unchanged into SetValue.

Recursion on script data needs an end. A table can contain itself, directly or through another table, and a naive walk would then run until the C++ stack is exhausted. Today such a table is harmless, so raising an error for it would be a regression for a script that merely logs an event. Instead, each call of AddEntries keeps an OpenTable record that links to the one of the outer table, and IsOpened follows that chain. A table that is already being read falls through to the text branch, which is exactly what happens to it now.

I compare only against the tables that are currently open, not against every table seen so far. The same table may legitimately appear twice, say as both "buyer" and "seller", and both groups should then carry their values. A set of all visited tables would turn the second one into an address again.

The chain stops cycles, but a long row of distinct tables could still nest very deeply. kMaxTableDepth limits this to 8 tables, counting the parameter table as the first, so a ninth table below them is kept as text. Eight is far more than a readable event parameter needs, and it also keeps the work small when tables are shared at several levels. Each level leaves a key and a value on the Lua stack while the next one runs, so AddEntries also asks for room with luaL_checkstack instead of relying on the slots a C function starts with.

Tables with a __tostring metamethod deserve separate care. For them luaL_tolstring gives a text that the author chose, not an address, and a script may well depend on it today. If I opened such a table, an object that prints itself as "sword" would suddenly spread its internal fields over the event. IsOpened therefore looks for the metafield and leaves these tables to the text branch. luaL_getmetafield pushes nothing when the field is missing, so only the found case has to pop.

Composed names can collide with keys that the script wrote with a dot. In {["item.id"] = 7, item = {id = 5}} both entries want "item.id", and a single walk would let the visiting order of the table decide. AddEntries walks each table twice, first for the nested tables and then for the remaining entries, so the key written out in the table wins and the result is 7. Two different nested tables can still compose the same name, for instance through a dotted key on one of them. In that case the one visited later wins, which is the rule that already applies to the number 1 and the string "1".

For a flat table the first walk finds nothing to open, and the second visits the entries in the same order and treats them as the present loop does. The extra cost is one more pass over a handful of entries per event, which I accept for a predictable result.

One difference is visible to anyone who reads the events: a group no longer leaves an entry under its own key. "item" disappears in favour of "item.id" and "item.name", and an empty nested table contributes nothing at all. I consider this part of the request, since the old entry held only an address. The alternative of keeping the text beside the new parameters would go on sending noise. The binding of FBLogAppEvent itself keeps its signature, so existing calls need no change.

Several comments have to follow the behaviour. The file's opening comment and the one on AppEventParameters should mention the paths, and the remark about relative indexes should refer to AddEntries, because the loop no longer sits in Check. The binding of FBLogAppEvent also deserves a short example, since that is where someone writing a script looks for what it may pass.

A test should pin the grouped example with its exact keys and check that 5 is still an integer, while 1.5 and true inside a nested table keep their types as well. It should cover a list, an empty group, the collision that yields 7 and a table shared under two keys. For the text cases it should use a table with __tostring, a table that contains itself, and nesting that puts a ninth table below eight others. A flat table and a nil argument belong there too, to show that their results do not move.

@@ -3,7 +3,8 @@
  * AddSdkLuaBindings registers BindSdk, which passes one binder through a function for each group
  * of types. Most methods are bound directly; small lambdas stand in where a script may pass nil
  * for a callback or where a field has to be read from the current state. App event parameters get
- * a conversion of their own, from a Lua table to a JSON object.
+ * a conversion of their own, from a Lua table to a JSON object one level deep: the entries of
+ * nested tables become parameters named by their path, such as "item.id".
  */
 #include "shell/platform/sdk/bind_sdk.h"
 
@@ -28,61 +29,126 @@
 
 namespace {
 
-// An app event's parameters: a Lua table of text keys and any values (nil for none).
+// An app event's parameters: a Lua table of text keys and any values (nil for none). The entries
+// of a nested table count as parameters of their own, named by the path that leads to them.
 struct AppEventParameters {
   // Starts as an empty object rather than null, so an event without parameters still carries an
   // object.
   engine::Json json = engine::Json::object();
 };
 
+// Stands between the keys of a path: {item = {id = 5}} gives the parameter "item.id".
+constexpr char kPathSeparator = '.';
+
+// How many tables inside one another are opened, the parameter table itself being the first. The
+// limit bounds the recursion of AddEntries.
+constexpr int kMaxTableDepth = 8;
+
+// A table whose entries are being read, linked to the table it was found in.
+struct OpenTable {
+  const void* table;
+  const OpenTable* outer;
+  int depth;
+};
+
+// Whether the value on top of the stack, an entry of `current`, is a table to be read entry by
+// entry. All other values become a single parameter.
+bool IsOpened(lua_State* L, const OpenTable& current) {
+  if (!lua_istable(L, -1) || current.depth == kMaxTableDepth) return false;
+  // A table that knows its own text is meant to be shown by it. Nothing is pushed when the field
+  // is missing.
+  if (luaL_getmetafield(L, -1, "__tostring") != LUA_TNIL) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // A table inside itself would never end. Only the open tables matter: the same table may well
+  // appear twice side by side.
+  const void* table = lua_topointer(L, -1);
+  for (const OpenTable* open = &current; open; open = open->outer) {
+    if (open->table == table) return false;
+  }
+  return true;
+}
+
+// The parameter name of the entry whose value is on top of the stack and whose key lies below it.
+std::string ParameterName(lua_State* L, const std::string& path) {
+  // Makes a converted copy on the stack. Converting the key in place with lua_tolstring would
+  // turn a numeric key into a string and confuse the next lua_next.
+  std::string name = path + luaL_tolstring(L, -2, nullptr);
+  // Removes the copy, which brings the entry's value back to the top at -1.
+  lua_pop(L, 1);
+  return name;
+}
+
+// Stores the value on top of the stack as a single parameter.
+void SetValue(lua_State* L, engine::Json& value) {
+  if (lua_isboolean(L, -1)) {
+    value = static_cast<bool>(lua_toboolean(L, -1));
+  } else if (lua_isinteger(L, -1)) {
+    // Tested before the general number case so that 2 stays an integer in the JSON, while 1.5
+    // falls through to the next branch.
+    value = lua_tointeger(L, -1);
+  } else if (lua_type(L, -1) == LUA_TNUMBER) {
+    // The branch compares the actual type, because lua_isnumber would also accept the string
+    // "2", which has to stay text.
+    value = lua_tonumber(L, -1);
+  } else {
+    // Strings are copied as they are; other values, such as functions and the tables that
+    // IsOpened turns down, become whatever text Lua's tostring gives them.
+    value = std::string(luaL_tolstring(L, -1, nullptr));
+    lua_pop(L, 1);
+  }
+}
+
+// Adds the entries of the table at the absolute `index` to `json`, with `path` in front of their
+// keys. `outer` is the table it was found in, null for the parameter table itself.
+void AddEntries(lua_State* L, int index, const std::string& path, const OpenTable* outer,
+                engine::Json& json) {
+  // Every open table keeps a key and a value on the stack while the tables inside it are read.
+  luaL_checkstack(L, LUA_MINSTACK, "app event parameters");
+  const OpenTable table{lua_topointer(L, index), outer, outer ? outer->depth + 1 : 1};
+  // Nested tables go first, so a key that this table spells out as "item.id" wins over the same
+  // name composed from a nested table. Otherwise names that are equal as text, like those of the
+  // number 1 and the string "1", share one parameter, and whichever is visited later wins.
+  for (const bool nested : {true, false}) {
+    // A nil key tells lua_next to begin with the first entry.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      if (IsOpened(L, table) == nested) {
+        const std::string name = ParameterName(L, path);
+        if (nested) {
+          AddEntries(L, lua_gettop(L), name + kPathSeparator, &table, json);
+        } else {
+          SetValue(L, json[name]);
+        }
+      }
+      // Drops the value but leaves the key, from which lua_next finds the following entry.
+      lua_pop(L, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Game::SDK
 
 namespace engine::lua {
 
 // Teaches the binder to take the parameters as an ordinary argument; FBLogAppEvent below relies on
-// it. Specializations must sit in the template's own namespace, which is why the file leaves
+// it. Only the argument itself is examined here, its entries are read by AddEntries above.
+// Specializations must sit in the template's own namespace, which is why the file leaves
 // Game::SDK here.
 template <>
 struct Stack<Game::SDK::AppEventParameters> {
   static Game::SDK::AppEventParameters Check(lua_State* L, int index) {
     Game::SDK::AppEventParameters parameters;
     if (lua_isnoneornil(L, index)) return parameters;
-    // A relative index such as -1 would point at another slot as soon as the loop pushes a key, so
-    // it is made absolute first.
+    // A relative index such as -1 would point at another slot as soon as AddEntries pushes a key,
+    // so it is made absolute first.
     index = lua_absindex(L, index);
     // Anything but a table raises a Lua error in the calling script.
     luaL_checktype(L, index, LUA_TTABLE);
-    // A nil key tells lua_next to begin with the first entry.
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-      // Makes a converted copy on the stack. Converting the key in place with lua_tolstring would
-      // turn a numeric key into a string and confuse the next lua_next.
-      const std::string key = luaL_tolstring(L, -2, nullptr);
-      // Removes the copy, which brings the entry's value back to the top at -1.
-      lua_pop(L, 1);
-      // Keys are unique only as text: the number 1 and the string "1" share one entry, and
-      // whichever is visited later wins.
-      engine::Json& value = parameters.json[key];
-      if (lua_isboolean(L, -1)) {
-        value = static_cast<bool>(lua_toboolean(L, -1));
-      } else if (lua_isinteger(L, -1)) {
-        // Tested before the general number case so that 2 stays an integer in the JSON, while 1.5
-        // falls through to the next branch.
-        value = lua_tointeger(L, -1);
-      } else if (lua_type(L, -1) == LUA_TNUMBER) {
-        // The branch compares the actual type, because lua_isnumber would also accept the string
-        // "2", which has to stay text.
-        value = lua_tonumber(L, -1);
-      } else {
-        // Strings are copied as they are; other values, such as nested tables, become whatever
-        // text Lua's tostring gives them.
-        value = std::string(luaL_tolstring(L, -1, nullptr));
-        lua_pop(L, 1);
-      }
-      // Drops the value but leaves the key, from which lua_next finds the following entry.
-      lua_pop(L, 1);
-    }
+    // The table's own keys have no path in front of them.
+    Game::SDK::AddEntries(L, index, "", nullptr, parameters.json);
     return parameters;
   }
   // Accepts the same arguments that Check can convert: nothing, nil or a table.
@@ -168,6 +234,8 @@
       .StaticMethod("GetMyInfo",
                     [](std::optional<F::MyInfo> done) { F::GetMyInfo(done.value_or(nullptr)); })
       .StaticMethod("OnApplicationPause", &F::OnApplicationPause)
+      // A script may group parameters in nested tables: {item = {id = 5}} reaches the wrapper as
+      // "item.id", and the entries of a list as "items.1", "items.2" and so on.
       .StaticMethod("FBLogAppEvent",
                     [](const std::string& name, AppEventParameters parameters, float valueToSum) {
                       F::FBLogAppEvent(name, parameters.json, valueToSum);
